The runtime tests leave important parts of message sending unchecked. No test overrides an inherited method, looks at the selector an implementation receives, or registers a known class name with a different superclass. The inheritance test also reuses fixed class names, so under --gtest_repeat the base already has its method from the second run on. We want these rules pinned down, along with what a class reports about a method after it is added, inherited or refused. Control actions and notifications depend on this lookup, so a regression should fail here first. Existing checks must stay.

The runtime's header makes several promises about lookup. A class answers with its own method or with that of its nearest superclass, an implementation is called with the receiver, the selector and the argument, and registering a known name returns the existing class whatever its superclass. The inheritance test covers only the simplest part of this: one base with a method, one subclass without any, and one unrelated class.

The most important gap is overriding. In the inheritance test `d` can only reach `first`, because nothing else in its chain has a method for the selector. A lookup that started at the top of the chain instead of at the receiver's class would still satisfy those checks. I need a chain in which two classes answer the same selector, so that the order of the search decides the result.

I use three levels for that, `top`, `middle` and `bottom`, with the override in `middle`. `bottom` has no method of its own, so its lookup has to climb one level and then stop. Two levels would show that a class prefers its own method, but not that the search stops at the nearest superclass that has one.

The order of the calls matters as well. I send to the `bottom` receiver once while only `top` has the method, then add the override to `middle` and send again. With the new lines `b.calls` must be `first`, `second`. If a runtime remembered the first lookup and did not notice the later addition, `b.calls` would be `first`, `first`, and the test would fail. The receiver of class `top` must still record only `first`, which shows that the override does not leak upwards.

The second gap is the selector argument. `objc_method` wraps a member function that takes only the argument object, and its lambda ignores the selector it is given. A test that attaches only such methods therefore cannot tell whether `objc_msgSend` passes the right selector. A plain function with the `IMP` signature can, so I add `recordSelector`, which stores the selector's name in `calls` and the argument in `arguments`.

Attaching that one function under both `open:` and `close:` makes the check meaningful. Sending `close:` with another object and then `open:` with the receiver itself must give `close:`, `open:` in `calls` and the two objects in the same order in `arguments`. I also send `close` without the colon and expect no answer, because that name is a different selector and nothing is attached to it. I considered giving `Receiver` a separate list of selectors, but the name in `calls` already identifies the selector, and the existing vectors are enough.

`recordSelector` uses `static_cast` to get from `ObjcObject` to `Receiver`. That is safe as long as the function is attached only to classes whose instances in these tests are `Receiver` objects, and its comment says so. The `dynamic_cast` in `objc_method` serves code that attaches methods more freely, and a small test helper does not need it.

The third gap is registration under a known name. Getting the same pointer back does not prove that the class is unchanged, because a faulty runtime could return the same class and still replace its superclass. The new test registers a class under `base`, registers the name again with `other` and then with no superclass, and checks after each call that `class_getSuperclass` still gives `base`. The case without a superclass matters because the default argument is a null pointer, which is easy to store by mistake.

These tests need classes without methods from an earlier run. The test for added methods already solves this for itself with a static counter, `s_runs`, while the inheritance test uses the fixed names `RuntimeTestBase`, `RuntimeTestDerived` and `RuntimeTestOther`. On a second run in the same process the fixed-name base already has its `inherited:` method before the test adds it. The comment there, that the method arrives after the subclass was registered, is then no longer what the test exercises.

I move the counter into a helper, `registerFreshClass`, which takes a prefix and an optional superclass. If the counter stands at 4 when the inheritance test starts, its classes are `RuntimeTestBase5`, `RuntimeTestDerived6` and `RuntimeTestOther7`, and a repeat gets later numbers. Copying `s_runs` into each test would also work, but it would repeat the same explanation several times. The classes pile up during a repeated run, since classes live until exit, but a few small entries per run are acceptable in a test program.

With fresh classes the inheritance test can state the situation before the addition too. I create the receivers first and check that `d` does not respond to the selector. Then I add the method to the base and check that `d` does respond, that `derived` reports the same `IMP` as was added, and that `other` reports none. The later check that `d.calls` holds one entry stays valid, because asking whether an object responds does not call anything.

The test for added methods gets two checks right after the first addition: the receiver responds to `act:`, and the recorded encoding is `v@:@`. At present the encoding is checked only at the end, as `B@:@`, so the value before the replacement is never confirmed. With both values checked, the test shows a change from one encoding to the other.

Refused additions deserve one more case. The present check shows that they leave no entry behind for a selector the class never had, but it does not show what happens to a method that is already there. I add `first` under `kept:` with the encoding `v@:@`, then try a null implementation with `B@:@`. The call must return false, and both the implementation and the encoding must be the earlier ones. I also check that the refused selector has no type encoding, which the header says is reported as a null pointer.

I keep clear of rules that the header does not settle. It does not say whether `class_getMethodTypeEncoding` searches superclasses, so I ask for the encoding only on the class to which the method was added. It also does not say what `class_getSuperclass` gives for a class registered without a superclass, so no check relies on that. For implementations I keep each `IMP` in a local variable and compare against that same value, so the checks do not depend on two calls of `objc_method` giving equal pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks the selector table, the class registry and message sending. A test registers a class,
- * adds Receiver's member functions to it as methods, sends messages and reads from the receiver
- * which method ran and with what argument. Registered classes and selectors are shared by the
- * whole process, so each test uses names of its own.
+ * adds methods to it, most of them Receiver's member functions, sends messages and reads from the
+ * receiver which method ran and with what argument. Registered classes and selectors are shared
+ * by the whole process, so each test uses names of its own, and a test that needs a class without
+ * methods from an earlier run takes it from registerFreshClass().
  */
 #include "platform/objc/Runtime.h"
 #include "platform/objc/ObjcObject.h"
@@ -34,6 +35,23 @@
         arguments.push_back(argument);
     }
 };
+
+// A method in the plain IMP form, for classes whose instances are Receivers. Unlike a member
+// function it is handed the selector, and it records the selector's name as the call.
+void recordSelector(ObjcObject* self, SEL cmd, ObjcObject* argument)
+{
+    auto* receiver = static_cast<Receiver*>(self);
+    receiver->calls.push_back(sel_getName(cmd));
+    receiver->arguments.push_back(argument);
+}
+
+// Classes live for the whole process: a new name for each call gives a class without the methods
+// an earlier run of the same test (under --gtest_repeat) added.
+Class registerFreshClass(const std::string& prefix, Class superclass = nullptr)
+{
+    static int s_count = 0;
+    return objc_registerClass(prefix + std::to_string(++s_count), superclass);
+}
 
 TEST(ObjcSelector, SameNameGivesSameSelectorAndItsNameBack)
 {
@@ -73,6 +91,18 @@
     EXPECT_EQ(seen[0].count(sel_registerName("threaded42")), 1u);
 }
 
+TEST(ObjcClass, RegisteringAgainKeepsTheFirstSuperclass)
+{
+    Class base = registerFreshClass("RuntimeTestFirstSuper");
+    Class other = registerFreshClass("RuntimeTestSecondSuper");
+    Class derived = registerFreshClass("RuntimeTestReregistered", base);
+    // Neither another superclass nor a missing one changes the class that is already there.
+    EXPECT_EQ(objc_registerClass(class_getName(derived), other), derived);
+    EXPECT_EQ(class_getSuperclass(derived), base);
+    EXPECT_EQ(objc_registerClass(class_getName(derived)), derived);
+    EXPECT_EQ(class_getSuperclass(derived), base);
+}
+
 TEST(ObjcClass, LookedUpByName)
 {
     Class cls = objc_registerClass("RuntimeTestLookup");
@@ -85,10 +115,7 @@
 
 TEST(ObjcMethod, AddedMethodIsAnsweredWithTheArgumentAndReplacedByAddingAgain)
 {
-    // Classes live for the whole process: a class of its own for each run of this test
-    // (under --gtest_repeat) starts without the methods an earlier run added.
-    static int s_runs = 0;
-    Class cls = objc_registerClass("RuntimeTestAdd" + std::to_string(++s_runs));
+    Class cls = registerFreshClass("RuntimeTestAdd");
     SEL sel = sel_registerName("act:");
     Receiver receiver(cls);
     Receiver argument;
@@ -99,6 +126,8 @@
     EXPECT_TRUE(receiver.calls.empty());
 
     ASSERT_TRUE(class_addMethod(cls, sel, objc_method<&Receiver::first>(), "v@:@"));
+    EXPECT_TRUE(receiver.respondsToSelector(sel));
+    EXPECT_STREQ(class_getMethodTypeEncoding(cls, sel), "v@:@");
     EXPECT_TRUE(objc_msgSend(&receiver, sel, &argument));
     // Adding under the same selector replaces both the function and its type encoding, as the last
     // check of this test shows.
@@ -114,20 +143,53 @@
 
 TEST(ObjcMethod, SubclassInheritsAndOtherClassesDoNot)
 {
-    Class base = objc_registerClass("RuntimeTestBase");
-    Class derived = objc_registerClass("RuntimeTestDerived", base);
-    Class other = objc_registerClass("RuntimeTestOther");
+    Class base = registerFreshClass("RuntimeTestBase");
+    Class derived = registerFreshClass("RuntimeTestDerived", base);
+    Class other = registerFreshClass("RuntimeTestOther");
     SEL sel = sel_registerName("inherited:");
-    // The method goes to the base after the subclass was registered, and the subclass still
-    // answers it.
-    class_addMethod(base, sel, objc_method<&Receiver::first>(), "v@:@");
-
     Receiver d(derived), o(other);
     EXPECT_EQ(class_getSuperclass(derived), base);
+    EXPECT_FALSE(d.respondsToSelector(sel));
+    // The method goes to the base after the subclass was registered and its instance made, and
+    // the instance still answers it.
+    const IMP imp = objc_method<&Receiver::first>();
+    ASSERT_TRUE(class_addMethod(base, sel, imp, "v@:@"));
+
+    EXPECT_TRUE(d.respondsToSelector(sel));
+    EXPECT_EQ(class_getMethodImplementation(derived, sel), imp);
+    EXPECT_EQ(class_getMethodImplementation(other, sel), nullptr);
     EXPECT_TRUE(objc_msgSend(&d, sel, nullptr));
     EXPECT_FALSE(objc_msgSend(&o, sel, nullptr));
     EXPECT_EQ(d.calls.size(), 1u);
     EXPECT_TRUE(o.calls.empty());
+}
+
+TEST(ObjcMethod, NearestClassInTheChainAnswers)
+{
+    Class top = registerFreshClass("RuntimeTestTop");
+    Class middle = registerFreshClass("RuntimeTestMiddle", top);
+    Class bottom = registerFreshClass("RuntimeTestBottom", middle);
+    SEL sel = sel_registerName("overridden:");
+    const IMP inherited = objc_method<&Receiver::first>();
+    const IMP overriding = objc_method<&Receiver::second>();
+    Receiver t(top), m(middle), b(bottom);
+
+    ASSERT_TRUE(class_addMethod(top, sel, inherited, "v@:@"));
+    EXPECT_TRUE(objc_msgSend(&b, sel, nullptr));
+    // The override comes after the first message, so a lookup remembered from it would show.
+    ASSERT_TRUE(class_addMethod(middle, sel, overriding, "B@:@"));
+    EXPECT_TRUE(objc_msgSend(&t, sel, nullptr));
+    EXPECT_TRUE(objc_msgSend(&m, sel, nullptr));
+    EXPECT_TRUE(objc_msgSend(&b, sel, nullptr));
+
+    EXPECT_EQ(t.calls, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(m.calls, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(b.calls, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(class_getMethodImplementation(top, sel), inherited);
+    EXPECT_EQ(class_getMethodImplementation(bottom, sel), overriding);
+    // The override has an encoding of its own and leaves that of the overridden method alone.
+    EXPECT_STREQ(class_getMethodTypeEncoding(top, sel), "v@:@");
+    EXPECT_STREQ(class_getMethodTypeEncoding(middle, sel), "B@:@");
 }
 
 TEST(ObjcMethod, SendToNothingAndBadAdditionsAreRefused)
@@ -142,10 +204,37 @@
     EXPECT_FALSE(class_addMethod(cls, sel, nullptr, ""));
     // None of the refused additions may leave an entry behind.
     EXPECT_EQ(class_getMethodImplementation(cls, sel), nullptr);
+    EXPECT_EQ(class_getMethodTypeEncoding(cls, sel), nullptr);
+    // Nor may a refused addition disturb a method the class already has.
+    SEL kept = sel_registerName("kept:");
+    const IMP imp = objc_method<&Receiver::first>();
+    ASSERT_TRUE(class_addMethod(cls, kept, imp, "v@:@"));
+    EXPECT_FALSE(class_addMethod(cls, kept, nullptr, "B@:@"));
+    EXPECT_EQ(class_getMethodImplementation(cls, kept), imp);
+    EXPECT_STREQ(class_getMethodTypeEncoding(cls, kept), "v@:@");
     // Objects made without a class answer nothing but still have a class.
     Receiver plain;
     EXPECT_EQ(plain.objcClass(), ObjcObject::rootClass());
     EXPECT_FALSE(objc_msgSend(&plain, sel, nullptr));
 }
 
+TEST(ObjcMethod, ImplementationIsHandedTheSelectorThatWasSent)
+{
+    Class cls = registerFreshClass("RuntimeTestShared");
+    SEL openSel = sel_registerName("open:");
+    SEL closeSel = sel_registerName("close:");
+    // One function serves both selectors and can tell them apart only by what it is handed.
+    ASSERT_TRUE(class_addMethod(cls, openSel, &recordSelector, "v@:@"));
+    ASSERT_TRUE(class_addMethod(cls, closeSel, &recordSelector, "v@:@"));
+
+    Receiver receiver(cls);
+    Receiver argument;
+    EXPECT_TRUE(objc_msgSend(&receiver, closeSel, &argument));
+    EXPECT_TRUE(objc_msgSend(&receiver, openSel, &receiver));
+    // Without the colon it is another selector, which nothing answers.
+    EXPECT_FALSE(objc_msgSend(&receiver, sel_registerName("close"), &argument));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string> { "close:", "open:" }));
+    EXPECT_EQ(receiver.arguments, (std::vector<ObjcObject*> { &argument, &receiver }));
+}
+
 } // namespace
